The rows for a raw TCP client paused at the program's stop all use one small receive buffer, though delivery is meant to hold whatever the client's window. Let a row choose the buffer, and cover a medium one and the system's default, so that claim is tested.

rawClientPausedAtTheStop opens the paused connection with connectRawFrom(pausedAddress, 4096), so each row that reaches it offers the same small window. A row can vary the line end, the number of lines and whether they outgrow the backlog, but not the receive buffer. With so small a window, most of what the client is owed probably waits in the program at the stop. A client whose window takes part of the lines, or possibly all of them, is a different situation that no row sets up.

I make the buffer a field of OrdinaryUser, next to the other settings for this user, and give it the default 4096. The existing rows leave it out and therefore connect as they do today. Looping over several sizes inside the function would need a fresh program for each size, because the function stops the program; separate rows get that from the fixture and also name the failing case. The field goes last, so the positional initialisers of the present rows keep their meaning.

Zero needs no special handling: connectFrom sets SO_RCVBUF only for a value above 0, so 0 leaves the system's own buffer. I keep both new rows at 1800 lines, some 50 KB, which is well within the 256 KiB a client may leave unread, so beyondTheBacklog stays false. I add no row beyond the backlog with the system's buffer, because how much that buffer absorbs depends on the machine, and the 400 KB of the larger rows might then not be enough to force a skip.

For the present lf_cr row, the second argument of connectRawFrom is 4096 both before and after. The new rows pass 16384 and 0, values that the present lines cannot express. Both go through the function's existing checks, so they should pin down that the paused client gets every line the reading client got. The function's comment speaks of a small receive buffer, which stops being true for every row, so it has to change too.

@@ -300,6 +300,9 @@
     const char* lineEnd = "\n\r";
     std::size_t lines = 0;
     bool beyondTheBacklog = false;
+    // The receive buffer the paused client asks its system for, and with it the window it
+    // offers the program; 0 leaves the system's own.
+    int receiveBuffer = 4096;
 };
 
 void PrintTo(const OrdinaryUser& row, std::ostream* out) { *out << row.name; }
@@ -531,7 +534,7 @@
     EXPECT_FALSE(others.allEnded());
 }
 
-// A client with a small receive buffer types nothing and reads nothing while another reads
+// A client with the row's receive buffer types nothing and reads nothing while another reads
 // every line. The program is stopped while it reads. What waited for the paused client is
 // handed to the system at the stop, whatever its window, and reaches it when it reads after
 // the program has ended: every line the other got, but those the log counts as skipped for
@@ -545,7 +548,7 @@
     ASSERT_EQ(answer.status, 201) << answer.body;
     const std::string pausedAddress = "127.0.0.2";
     ReadingClients paused;
-    const int pausedFd = connectRawFrom(pausedAddress, 4096);
+    const int pausedFd = connectRawFrom(pausedAddress, row.receiveBuffer);
     ASSERT_GE(pausedFd, 0) << std::strerror(errno);
     paused.add(pausedFd);
     auto control = e2e::connectRaw(kHangBoundMs);
@@ -613,6 +616,11 @@
     {"a_raw_tcp_client_reconnecting_at_once_a_hundred_times_beside_four_others", User::ReconnectingRawClient},
     // Some 50 KB, within the 256 KiB a client may leave unread.
     {"a_raw_tcp_client_paused_at_the_stop_lf_cr", User::RawClientPausedAtTheStop, 0, 0, "\n\r", 1800, false},
+    // As many lines for a client with a larger window, and for one with the system's own.
+    {"a_raw_tcp_client_paused_at_the_stop_with_a_16_kib_receive_buffer", User::RawClientPausedAtTheStop, 0, 0, "\n\r",
+     1800, false, 16384},
+    {"a_raw_tcp_client_paused_at_the_stop_with_the_systems_receive_buffer", User::RawClientPausedAtTheStop, 0, 0, "\n\r",
+     1800, false, 0},
     // Some 400 KB.
     {"a_raw_tcp_client_paused_beyond_its_backlog_at_the_stop_lf", User::RawClientPausedAtTheStop, 0, 1, "\n", 15000, true},
     {"a_raw_tcp_client_paused_beyond_its_backlog_at_the_stop_cr", User::RawClientPausedAtTheStop, 0, 2, "\r", 15000, true},
